When tdeskew finds no skew it returns 0 with ok false, whether the picture is null or compressed, there is too little ink, or the progress callback stopped it. A caller that passes no ok pointer cannot even tell this from a level page, and a successful but doubtful angle looks like any other. Please have tdeskew tell under the Qt logging category orva.fxlib why it gave up, which threshold, sampling and search it used, and how clear the answer is. The output should be off by default, and results and progress calls must stay the same.

The result of tdeskew is a single double, and 0 carries too many meanings. The first check combines a null picture, a compressed picture and a refused progress.step(0) in one condition and returns 0 for all three. Fewer than 16 ink samples also give 0, and so do a stop during the coarse pass and a stop at 100 percent. The ok flag separates success from failure, but it does not separate one failure from another.

The flag does not help everyone either. I know of a caller in DllSP96.cpp that passes nullptr for ok and hands the number straight on. There, a page that really is level, a blank page and a cancelled search all look the same. When a page is not straightened, the first question is which of these cases happened, and today nothing answers it without a debugger.

Success needs explaining too. The coarse loop starts with bestScore at -1 and accepts any angle that scores strictly higher, so it always ends with some answer. A page of photographs or noise gets an angle just as a page of text does, and ok becomes true for both. The values that would show the difference are the threshold, the share of ink, the position of the best angle in the range and the spread of the scores. They are all at hand while the function runs, and they are lost on return.

I use a Qt logging category for this. The code already rests on Qt, so QLoggingCategory brings in no new library, and a category can be switched on by a logging rule on a machine where a page misbehaves. Widening the signature or adding a status field to DeskewOptions would change the header and what callers see, only to serve somebody reading a log. Writing to stderr would be noisy and could not be switched off.

The default level needs care. Qt normally enables debug messages for a category that is not its own, so a plain declaration would start printing on every deskew. I declare fxLog with QtInfoMsg as its threshold, which keeps debug output off until a rule such as orva.fxlib.debug=true enables it. I keep every message at debug level, including the failures, because a blank page or a cancelled search is an ordinary outcome and not a fault of the program.

To name the cause at the start, the combined condition has to be split. The picture is tested first and progress.step(0) is asked afterwards, which is the order that the short-circuit evaluation has today. A null or compressed picture therefore still returns before the callback is called. After that, one message gives the size, the depth, the subsampling after clamping and the threshold, and says whether the threshold comes from the options or from the histogram. That last point matters because a grayValue of 0 or less silently selects autoThreshold.

The ink count means little without the number of samples it is drawn from. I work that number out from the size and sub, rounding up in each direction, because the loops start at 0 and advance by sub. A picture of 1000 by 1500 pixels with sub 2 has 500 times 750, or 375000 samples. If 10 of them are ink, the present code returns 0 and says nothing. With the change it still returns 0, but the log reads "10 of 375000 samples are ink", followed by the reason for giving up. A share close to the whole points instead to a threshold that has taken in the paper.

For the coarse pass, take a range of 10. Then half is 5, step is 0.5 and 21 angles are tried. If the callback refuses at the first report, which comes after 16 angles with the value 60, the function returns 0 today without a trace. With the change it returns the same 0 and logs that it stopped after 16 of 21 angles. The progress values and the moments at which they are reported do not move, since done is counted exactly as before.

The same range shows why I remember the index of the best angle. If the page is skewed by 8 degrees, the best coarse angle is probably 5, the last one tried, and refinement can only move a little way beyond it. The caller receives a plausible number with ok true. I note when the best index is 0 or coarse - 1. I compare indices and not angles, so that no floating-point equality is involved. Equal scores also end at index 0, because only a strictly higher score replaces the best one, and that too is worth seeing.

As a measure of clarity I keep the lowest coarse score and log the ratio of the final best score to it. Text lines should give a ratio well above 1, while a page without direction stays close to 1. I considered a threshold on this ratio that would turn ok to false, but that would change results for callers and needs real pages to tune, so the number is only reported. The lowest score should never be zero, since at least 16 samples go into the profile, and a division of doubles would not crash in any case.

The returned angle must stay identical. I store the snapped value in a variable so that it can be logged next to the value before snapping, and the expression itself is unchanged. For a best angle of 1.1875 and finest 0.1, the function still returns 1.2, and the log shows both numbers. The arguments of qCDebug are evaluated only when the category is enabled, so the permanent cost is one std::min per coarse angle and a little integer arithmetic.

A test should first pin down what does not change: the angle, the ok flag and the sequence of progress percentages, with the category both off and on. It can then enable the category through the filter rules, install a message handler, and check that a null picture, a blank page and a callback that stops at 0 each produce a different reason. One more check should confirm that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
 #include "platform/fxlib/FxEngine.h"
 
 #include "platform/imageio/DibConvert.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,11 @@
 using namespace orva::imageio;
 
 namespace {
+
+// Diagnostics of the skew search, which answers 0 to every failure: the cause is told only here.
+// All messages are debug level, and the QtInfoMsg threshold keeps them off until a logging rule
+// such as orva.fxlib.debug=true switches them on.
+Q_LOGGING_CATEGORY(fxLog, "orva.fxlib", QtInfoMsg)
 
 // Number of set bits in each byte value, for example 4 for 0xA5. The 1-bit gray averaging uses it
 // to count index-1 pixels a whole byte at a time.
@@ -694,10 +701,19 @@
 double tdeskew(const DibBlock &dib, const DeskewOptions &options, bool *ok, const Progress &progress) {
     if (ok)
         *ok = false;
-    if (dib.isNull() || dib.compression() != 0 || !progress.step(0))
+    if (dib.isNull() || dib.compression() != 0) {
+        qCDebug(fxLog, "tdeskew: no skew, the picture is %s", dib.isNull() ? "null" : "compressed");
         return 0;
+    }
+    if (!progress.step(0)) {
+        qCDebug(fxLog, "tdeskew: stopped before the search");
+        return 0;
+    }
     const int sub = std::clamp(options.subsampling, 1, 64);
     const int threshold = options.grayValue > 0 ? options.grayValue : autoThreshold(dib);
+    qCDebug(fxLog, "tdeskew: %d x %d pixels at %d bits, subsampling %d, ink below gray %d (from the %s)",
+            dib.width(), dib.height(), dib.bitCount(), sub, threshold,
+            options.grayValue > 0 ? "options" : "histogram");
     // Ink pixels, sampled so that the search stays fast on whole pages.
     std::vector<std::pair<float, float>> ink;
     GrayRows rows(dib);
@@ -708,9 +724,16 @@
             if (line[x] < threshold)
                 ink.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
+    // The loops above start at 0 and advance by sub, so the sample count rounds up in each
+    // direction. A share of ink close to the whole means that the threshold takes in the paper too.
+    const std::size_t sampled = static_cast<std::size_t>((dib.width() + sub - 1) / sub) *
+                                static_cast<std::size_t>((dib.height() + sub - 1) / sub);
+    qCDebug(fxLog, "tdeskew: %zu of %zu samples are ink", ink.size(), sampled);
     // Fewer than 16 ink samples are too few to judge, so 0 is returned with *ok still false.
-    if (ink.size() < 16)
+    if (ink.size() < 16) {
+        qCDebug(fxLog, "tdeskew: no skew, fewer than 16 ink samples");
         return 0;
+    }
     const std::size_t cap = 400000;
     if (ink.size() > cap) {
         // Thins the points evenly to about cap: 1,000,000 points give stride 3 and keep 333,334.
@@ -718,6 +741,7 @@
         std::vector<std::pair<float, float>> kept;
         for (std::size_t i = 0; i < ink.size(); i += stride)
             kept.push_back(ink[i]);
+        qCDebug(fxLog, "tdeskew: thinned the ink to %zu samples, stride %zu", kept.size(), stride);
         ink.swap(kept);
     }
     // Bin height in source pixels. Samples keep their source coordinates, so lineResolution 8 with
@@ -749,19 +773,34 @@
     const double finest = std::clamp(options.angleResolution, 0.01, 1.0);
     double step = std::min(0.5, half / 4);
     double best = 0, bestScore = -1;
+    // The lowest coarse score and the index of the best coarse angle serve the diagnostics only.
+    double lowScore = 0;
+    int bestAt = 0;
     int done = 0;
     // Range 10 gives half 5 and step 0.5, so 21 angles are tried from -5 to 5.
     const int coarse = static_cast<int>(2 * half / step) + 1;
+    qCDebug(fxLog, "tdeskew: trying %d angles from %g in steps of %g, bin height %g", coarse, -half, step,
+            bin);
     for (int i = 0; i < coarse; ++i) {
         const double a = -half + i * step;
         const double sc = score(a);
+        lowScore = i == 0 ? sc : std::min(lowScore, sc);
         if (sc > bestScore) {
             bestScore = sc;
             best = a;
+            bestAt = i;
         }
         // The coarse pass reports up to 80 percent, every 16 angles.
-        if (++done % 16 == 0 && !progress.step(done * 80 / coarse))
+        if (++done % 16 == 0 && !progress.step(done * 80 / coarse)) {
+            qCDebug(fxLog, "tdeskew: stopped after %d of %d angles", done, coarse);
             return 0;
+        }
+    }
+    // A best angle at either end may only be the one nearest to a skew outside the range. Equal
+    // scores at all angles end at the first one too.
+    if (bestAt == 0 || bestAt == coarse - 1) {
+        qCDebug(fxLog, "tdeskew: the best coarse angle %g is at the end of the range, the skew may be larger",
+                best);
     }
     // Each round halves the step and tries both sides of the best angle, until the step is no
     // longer above finest. From 0.5 with finest 0.1, it tries ±0.25, ±0.125 and ±0.0625.
@@ -776,12 +815,20 @@
             }
         }
     }
-    if (!progress.step(100))
+    if (!progress.step(100)) {
+        qCDebug(fxLog, "tdeskew: stopped after the search, dropping the angle %g", best);
         return 0;
+    }
     if (ok)
         *ok = true;
     // The result is snapped to a multiple of finest: 1.1875 at 0.1 becomes 1.2.
-    return std::round(best / finest) * finest;
+    const double skew = std::round(best / finest) * finest;
+    qCDebug(fxLog, "tdeskew: skew %g degrees, %g before snapping to %g", skew, best, finest);
+    // A page without clear lines scores nearly the same at every angle, so a ratio close to 1 marks
+    // an answer that is little more than a guess.
+    qCDebug(fxLog, "tdeskew: the best score is %.3f times the lowest coarse one, from %zu samples",
+            bestScore / lowScore, ink.size());
+    return skew;
 }
 
 // Trims rows and columns that match the darkest corner's gray within the tolerance; a tolerance of
